After each run, the asset query frame can give the focus to a grid that is not on the page the user sees. `ActivePage` decides which tabs are open, but the focused grid is the first one, in grid order, whose tab has rows, whether or not that tab is the open one. Keyboard input can then belong to a grid on another page. After a run, the focused grid should be the first grid of the tab that is actually open, inner page controls included. If no tab is shown, no grid has the focus. Page selection must stay as it is.

`ConfigurarTabsVisualmente` ends by choosing the grid that has the focus. It calls `SetActivePage(PRINCIPAL, "TabConfiguracao")`, then walks `FListaGrid` and stops at the first grid whose tab is visible and, for a nested tab, whose parent tab is visible too. That test answers whether a grid's tab is available. It does not answer whether the tab is open, because a page control can have several visible tabs and shows one of them at a time.

Which tab is open is decided elsewhere, in `ActivePage`. It takes the page stored in `FAtivas` for a page control if that page is visible, and otherwise the first visible tab in `FAbas` order. The focus loop consults neither `FAtivas` nor `ActivePage`, so the two answers agree only when the first available grid happens to sit on the open page. That is the cause of the problem.

The first way to disagree is through a stored inner page. The form calls `SetActivePage` with the tab of the page widget, so the entry of an inner page control probably changes whenever the user switches pages there. The next run resets only the entry of `PRINCIPAL`. The inner entries keep the user's choice, and the focus loop ignores it.

Take rows in `dsConfiguracao` and `dsConfiguracaoLinhaReta`, with `nPageControl4` left on `TabConfiguracaoLinhaReta`. Today the loop reaches `nDBGridConfiguracoesFiscais` first, finds `TabConfiguracaoFiscal` and its parent visible, and focuses that grid. `ActivePage("nPageControl4")` meanwhile returns `TabConfiguracaoLinhaReta`, so the open page shows a different grid from the focused one. With the new code the focus goes to `nDBGridConfiguracaoLinhaReta`, the grid on the open page.

The second way needs no action from the user, because the grids and the tabs are declared in different orders. `nDBGridAglutinacao` precedes `nDBGridBaixa` among the grids, while `TabMovimentacao` precedes `TabAglutinado` among the tabs. Suppose only `dsAglutinado` and `dsBaixa` have rows. `TabConfiguracao` is hidden, so `ActivePage` falls back to `TabMovimentacao`, yet the present loop focuses `nDBGridAglutinacao`, which belongs to `TabAglutinado`.

For that same input, the new code starts from `TabMovimentacao` and looks inside its page control. The page designed as active there, `TabTransferencia`, has no rows and is hidden, so the first visible tab is `TabBaixa`. It is a leaf, and the focus goes to `nDBGridBaixa`. The focused grid and the open page now come from the same decision, so they cannot drift apart at the end of a run.

One tempting fix is to reorder the `AdicionarGrade` calls to follow the tabs. That would cure the second case but not the first, since no fixed order can follow a page stored at run time. It would also change the order that `ListaGrid` gives, which other code may rely on. I leave the sequence of grids alone and correct the comment that calls it the focus order, because between tabs it no longer decides the focus.

Another option is to reset the inner page controls at the start of a run as well. That would make the open inner page more predictable, but it would discard the page the user chose, and today's code keeps that choice. The defect is that the focus ignores the open page, not that the open page is wrong. So I keep page selection as the authority and make the focus follow it.

To do that I want the selection rule in one place, giving a tab rather than a name. `AbaAtiva`, a helper in the unnamed namespace, takes the tabs, the stored pages and a page control, and returns a pointer to the open tab or `nullptr`. `ActivePage` becomes a thin call that returns the tab's name or an empty `QString`. Keeping the helpers in the unnamed namespace means the class declaration does not change.

`ActivePage` must answer exactly as before, since the form and the process both read it. The old code used an empty string when `FAtivas` had no entry, and that matched no tab, because the tabs are declared with names. The helper checks for the missing entry explicitly and reaches the same fallback. The stored name is still compared exactly, hidden tabs are still skipped, and a page control without a visible tab still gives an empty string.

`FolhaAtiva` then starts at `PRINCIPAL` and, while the open tab holds a page control, moves to the open tab of that control. It stops at a tab with an empty `PageControlInterno`, or returns `nullptr` when a level has nothing visible. The old parent check disappears, because the descent passes only through visible tabs. The loop ends as long as no page control contains itself, which holds for a tree of tabs.

With the leaf known, the focus loop only has to find its first grid. I compare `g->Aba` with the leaf's name ignoring case, since that link between grid and tab was probably resolved without regard to case by `Aba` so far. When no tab is shown, the leaf is null and `FFocada` stays `nullptr`, as it does today. `TabDocumento` has two grids, and the one added first, `nDBGridDocumento`, takes the focus, so grid order still matters within a tab.

The timing matters as well. The descent has to run after the visibility passes and after the top page is reset, and the focus code already sits there, just before `Atualizado` is emitted. A view that handles the signal therefore reads pages and focus that agree. I do not move the focus inside `SetActivePage`: the form calls it and may manage the focus itself on a page switch, which would have to be checked first. The task concerns the state after a run.

A test should bind datasets and call `ConfigurarTabsVisualmente` for both examples, checking `GradeFocada` together with `ActivePage`. It should also cover rows in `dsConfiguracao` alone, where the result is `nDBGridConfiguracoesFiscais` under either rule, and a frame without any rows, where `GradeFocada` is null and `ActivePage("nPageControl")` is empty. A case for the documents tab, with both of its sources filled and no other rows, would pin the order within one tab.

@@ -3,8 +3,9 @@
  * and grids that each point at a data source and get a manager. The constructor fills FAbas,
  * FAtivas and FListaGrid. ConfigurarGerentes then hands each grid its source's dataset and fits
  * its columns. ConfigurarTabsVisualmente works out tab visibility from rows, resets the top page,
- * picks the focused grid and emits Atualizado. ActivePage reads FAtivas but falls back to the
- * first visible tab, so a stored page never has to be valid.
+ * focuses the first grid of the leaf tab the active pages lead to and emits Atualizado. ActivePage
+ * reads FAtivas but falls back to the first visible tab, so a stored page never has to be valid.
+ * The focus uses the same rule (AbaAtiva), so after a run the focused grid is on the open page.
  */
 #include "nFrameConsultaBem.h"
 
@@ -14,9 +15,36 @@
 
 namespace
 {
-// Top tabs carry this as their PageControl, and ConfigurarTabsVisualmente looks up no parent tab
-// for a grid whose tab sits in it.
+// Top tabs carry this as their PageControl, and FolhaAtiva starts its descent from it.
 const QString PRINCIPAL = QStringLiteral("nPageControl");
+
+// The open tab of a page control: the stored one when it is visible, else the first visible one in
+// the order of abas. nullptr when the control has no visible tab.
+const TnAbaFrame *AbaAtiva(const std::vector<TnAbaFrame> &abas, const std::map<QString, QString> &ativas,
+                           const QString &pageControl)
+{
+    const auto it = ativas.find(pageControl);
+    const TnAbaFrame *primeira = nullptr;
+    for (const TnAbaFrame &a : abas) {
+        if (a.PageControl != pageControl || !a.Visivel)
+            continue;
+        if (it != ativas.end() && a.Nome == it->second)
+            return &a;
+        if (!primeira)
+            primeira = &a;
+    }
+    return primeira;
+}
+
+// The leaf tab on screen: from the open top tab, down through the open tab of each page control
+// inside it. nullptr when no tab is visible.
+const TnAbaFrame *FolhaAtiva(const std::vector<TnAbaFrame> &abas, const std::map<QString, QString> &ativas)
+{
+    const TnAbaFrame *aba = AbaAtiva(abas, ativas, PRINCIPAL);
+    while (aba && !aba->PageControlInterno.isEmpty())
+        aba = AbaAtiva(abas, ativas, aba->PageControlInterno);
+    return aba;
+}
 
 // Returns a source with a name but no dataset. TemLinhas reports no rows for it, so its tab stays
 // hidden until a dataset is bound.
@@ -62,7 +90,8 @@
     const QString cfg = QStringLiteral("nPageControl4"), enc = QStringLiteral("nPageControlEncargo"),
                   mov = QStringLiteral("nPageControl1");
     // The order here matters: AbasDe returns tabs in it, and ActivePage falls back to the first
-    // visible one. Entries with a fourth value (cfg, enc, mov) are parent tabs with no source.
+    // visible one, which then also decides the grid focused after a run.
+    // Entries with a fourth value (cfg, enc, mov) are parent tabs with no source.
     // Leaves point at member sources, which live as long as the frame.
     FAbas = {
         {QStringLiteral("TabConfiguracao"), QStringLiteral("&Configuração"), PRINCIPAL, cfg},
@@ -92,8 +121,10 @@
                {enc, QStringLiteral("TabEncargoFiscal")},
                {mov, QStringLiteral("TabTransferencia")}};
 
-    // Grids are added in focus order. ConfigurarTabsVisualmente focuses the first shown grid in
-    // this list, and TabDocumento receives two grids.
+    // The order ListaGrid gives. It differs from the order of the tabs: nDBGridAglutinacao precedes
+    // nDBGridBaixa here, while TabMovimentacao precedes TabAglutinado there. So it decides the focus
+    // only within one tab: TabDocumento receives two grids, and nDBGridDocumento, added first, is
+    // the one ConfigurarTabsVisualmente focuses.
     AdicionarGrade(QStringLiteral("nDBGridConfiguracoesFiscais"), QStringLiteral("TabConfiguracaoFiscal"), &dsConfiguracao);
     AdicionarGrade(QStringLiteral("nDBGridConfiguracaoLinhaReta"), QStringLiteral("TabConfiguracaoLinhaReta"),
                    &dsConfiguracaoLinhaReta);
@@ -163,18 +194,8 @@
 // first visible top tab in FAbas order. It is an empty string when the control has no visible tab.
 QString TnFrameConsultaBen::ActivePage(const QString &pageControl) const
 {
-    const auto it = FAtivas.find(pageControl);
-    const QString ativa = it == FAtivas.end() ? QString() : it->second;
-    QString primeira;
-    for (const TnAbaFrame &a : FAbas) {
-        if (a.PageControl != pageControl || !a.Visivel)
-            continue;
-        if (a.Nome == ativa)
-            return ativa;
-        if (primeira.isEmpty())
-            primeira = a.Nome;
-    }
-    return primeira;
+    const TnAbaFrame *ativa = AbaAtiva(FAbas, FAtivas, pageControl);
+    return ativa ? ativa->Nome : QString();
 }
 
 // The name is stored unchecked; ActivePage validates it against visibility when it is read.
@@ -241,23 +262,18 @@
     // Each run resets the top page to configuration; if that tab is hidden, ActivePage gives way
     // to the first shown top tab.
     SetActivePage(PRINCIPAL, QStringLiteral("TabConfiguracao"));
-    // The first grid, in focus order, whose tab (and the tab holding it) is shown.
+    // The first grid of the leaf tab on screen. A visible tab is not enough: the inner page
+    // controls keep the page chosen before the run, and only the open one shows its grid.
+    // Example: with TabConfiguracaoLinhaReta stored for its page control and visible, its grid
+    // takes the focus even when TabConfiguracaoFiscal has rows too. If no tab is shown, FFocada
+    // stays nullptr.
     FFocada = nullptr;
-    // A grid counts as shown when its tab is visible and, if that tab sits inside a parent, the
-    // parent is visible too. Example: nDBGridEncargoFiscalConta needs both TabEncargoFiscal and
-    // TabEncargo. Only one level of nesting is checked. If nothing is shown, FFocada stays
-    // nullptr.
-    for (const auto &g : FListaGrid) {
-        const TnAbaFrame *aba = Aba(g->Aba);
-        bool mostrada = aba && aba->Visivel;
-        for (const TnAbaFrame &p : FAbas)
-            if (mostrada && aba->PageControl != PRINCIPAL && p.PageControlInterno == aba->PageControl)
-                mostrada = p.Visivel;
-        if (mostrada) {
+    const TnAbaFrame *folha = FolhaAtiva(FAbas, FAtivas);
+    for (const auto &g : FListaGrid)
+        if (folha && g->Aba.compare(folha->Nome, Qt::CaseInsensitive) == 0) {
             FFocada = g.get();
             break;
         }
-    }
     // Emitted only after visibility and focus are both updated, so views read a consistent model.
     Q_EMIT Atualizado();
 }
